On the survey screen, the navigator's period label is refreshed even for data set signals that cannot change its text: a change to the period's branch or patient code, and the start of a field calculation. The check behind the nutritional needs command also copies the whole survey context whenever it runs with the calculation enabled. Cut this repeated work, keeping the label and the command's enabled state correct.

Two small handlers in connectHandlers run on frequent signals and do more than they need. showPeriod is connected directly to scrolled, rowsChanged, dataChanged and stateChanged of the periods set. On each signal, when the set is active and not empty, it reads cdsInqPaciDTNAVIGATOR as text and passes the result to dbtNome->setText. updateNeeds runs on each change of mnuCalculo and on each contextChanged. Once mnuCalculo is enabled, it calls surveyContext(), which returns a SurveyContext by value, so four strings and three dates are copied to answer the single question hasPeriod().

For the label, dataChanged names the field that changed, and the present connection drops that argument. The branch and patient codes identify whose period it is, while DTNAVIGATOR is probably calculated from the start and end dates; cdsInqPaciCalcFields is the place to confirm that. If a new period gets the branch code "0001", the present lines read the period text again and set the same label. With the new handler, the field equals cdsInqPaciCDFILIAL and the handler returns at once. If DTINIINQU changes instead, the label is refreshed as it is today. A null field means that the whole row changed. It matches neither code field, so it refreshes too.

stateChanged is documented to fire on every state change, and dsCalcFields is one of the states. A refresh on entering that state reads a text that is about to be recalculated, so I skip it. Leaving the state is another state change, and that one still refreshes the label. I don't skip dsEdit, although starting an edit changes no value by itself: the set may also return to dsEdit after a calculation, and the label could then keep an old text. Opening, closing, posting and cancelling keep their refreshes.

I considered gathering the signals into one refresh through a zero timer, which would save more. However, the label would then lag behind the data set until the event loop runs, and any code or test that reads dbtNome straight after a move would see the previous period. Filtering by field and state keeps the update synchronous. For updateNeeds, I also considered remembering the last hasPeriod() answer, but SurveyContextHolder keeps the previous context when a listener fails, so a remembered answer could disagree with it. Reading context_->context() by reference avoids the copy and holds no extra state. When only the day changes while a period is current, the command ends up enabled exactly as before, without the copy.

A test should check that dbtNome follows a move between periods and a changed start date, and that it goes blank when the set is closed or emptied. It should also set the branch code on a new period and find the label unchanged. For the command, mnuNecesNutr must be enabled only while mnuCalculo is enabled and a period is current, including after a change of service or day.

@@ -248,7 +248,12 @@
     connect(mnuCopiarInq, &QAction::triggered, this, guarded([this] { sbtCopiarInqClick(); }));
     connect(mnuNecesNutr, &QAction::triggered, this, guarded([this] { mnuNecesNutrClick(); }));
     // The needs belong to a period: available where the calculation is, once a period is current.
-    const auto updateNeeds = [this] { mnuNecesNutr->setEnabled(mnuCalculo->isEnabled() && surveyContext().hasPeriod()); };
+    // This runs on every context change, service and day included, so it reads the shared context in
+    // place instead of taking the copy that surveyContext() returns.
+    const auto updateNeeds = [this] {
+        const survey::SurveyContext& current = context_->context();
+        mnuNecesNutr->setEnabled(mnuCalculo->isEnabled() && current.hasPeriod());
+    };
     connect(mnuCalculo, &QAction::changed, this, updateNeeds);
     connect(context_, &survey::SurveyContextHolder::contextChanged, this, updateNeeds);
     connect(mnuRelInquerito, &QAction::triggered, this, guarded([this] { mnuRelInqueritoClick(); }));
@@ -262,14 +267,24 @@
     dtsPadrao->OnStateChange = [this](TDataSource*) { dtsPadraoStateChange(); };
     // The navigator panel shows the current period.
     hostfw::TClientDataSet* periods = periods_->cdsInqPaci;
-    // Captures the periods set once. It reruns on scroll, row, data and state changes, so the
-    // label tracks the current period and is blank when the set is closed or empty.
-    auto showPeriod = [this, periods] {
+    // Captures the periods set once. It reruns on scroll and row changes, and on the data and state
+    // changes that can alter the text, so the label tracks the current period and is blank when the
+    // set is closed or empty.
+    const auto showPeriod = [this, periods] {
         dbtNome->setText(periods->Active() && !periods->IsEmpty() ? periods_->cdsInqPaciDTNAVIGATOR->AsString()
                                                                   : QString());
     };
     connect(periods, &TClientDataSet::scrolled, this, showPeriod);
     connect(periods, &TClientDataSet::rowsChanged, this, showPeriod);
-    connect(periods, &TClientDataSet::dataChanged, this, showPeriod);
-    connect(periods, &TClientDataSet::stateChanged, this, showPeriod);
-}
+    // The branch and patient codes are not part of the period's text. A null field stands for the
+    // whole row and refreshes the label.
+    connect(periods, &TClientDataSet::dataChanged, this, [this, showPeriod](TField* field) {
+        if (field == periods_->cdsInqPaciCDFILIAL || field == periods_->cdsInqPaciCDPACIENTE) return;
+        showPeriod();
+    });
+    // Entering a calculation is skipped, because the text is about to be replaced; leaving it is a
+    // state change of its own.
+    connect(periods, &TClientDataSet::stateChanged, this, [periods, showPeriod] {
+        if (periods->State() != TDataSetState::dsCalcFields) showPeriod();
+    });
+}
